The notice of a newer version comes up on the first timer tick that finds an offer, whatever the user is doing. It covers a preset name being typed, a knob being dragged, an open menu or LFO learn mode, and it takes the keyboard. A stray click then dismisses it unread. Please let it wait until the preset and save pages are closed and the window has been left alone for about three seconds. An idle window should still get it at once. While the notice is up, status messages should not run out behind it, and a theme switch should not bring the visualiser back.

The timer decides about the notice with one condition, `!updateOverlay.isVisible()`. If the overlay is not up and `takePendingUpdate()` returns an offer, the overlay gets `getLocalBounds()`, becomes visible and goes to the front with `toFront(true)`. The `true` asks for keyboard focus as well. The condition considers nothing about the user, so the moment of interruption depends only on when the background check finishes.

That is worst in the places where the user is concentrating. Suppose `saveOverlayOpen` is true and a name is half typed. On the next tick the present condition holds, the offer is taken, and the remaining keystrokes no longer reach the name field. The overlay's `onDismiss` also fires on a click outside its box, so a user who was about to press a knob can close the notice without reading it. Because `takePendingUpdate()` consumes the offer, that offer is then used up.

So I want a notion of the window being busy. The editor already knows three parts of it: `presetOverlayOpen`, `saveOverlayOpen` and a learn slot of 0 or more from `lfoSection.getLearnSlot()`. Three more come from JUCE. A mouse button held on the window or one of its children covers knob drags and curve drawing. A modal component covers menus and message boxes. A focused `juce::TextEditor` inside the window covers typing anywhere else.

Testing for busy on the current tick alone is not enough. At 5 Hz a tick can easily fall between two knob drags, with the button up for a fraction of a second. The notice would appear right under the next press, and that press would land on the overlay. The window therefore has to stay quiet for a while, and I choose 15 ticks, which is three seconds at this rate.

The countdown needs a place to live for each editor. A static in this file would be shared by every open window of the process, so one user action would delay all of them, and several timers would count it down together. A member would be the usual choice, but one small counter that only this file uses does not justify widening the class. `juce::Component` already carries a property set per instance, so I keep the number there under a name of its own. An absent value reads as 0.

With that default, an idle window behaves as it does now. On the first tick the helper reads 0, clamps 0 - 1 to 0 and returns true, so a pending offer is shown on that same tick. Any test that hands an offer to a fresh editor and runs one tick should still see the overlay, provided nothing is modal and no text field in the window has focus.

With the save page open, the result differs. Each tick stores 15 and returns false, so `takePendingUpdate()` is not called at all. After the page closes, the first quiet tick stores 14, the fourteenth stores 1 and the fifteenth reaches 0 and returns true. If the user grabs a knob on the tenth quiet tick and a tick sees the button down, the count goes back to 15.

It matters that the busy check comes before the offer is taken. The alternative is to take the offer at once and hand it back with `setPendingUpdate`, but that would consume and restore it five times a second for no gain. Left alone, the offer stays with the process-wide checker. If this editor closes while waiting, the next one can show it, and another idle editor of the same process may show it earlier. I think both outcomes are right.

The second half of the problem is what happens while the notice is up. The overlay covers the whole window, and a toast beneath it is probably hidden, although `showToast` would have to be checked for whether it raises the label. The countdown `toastTicks > 0 && --toastTicks == 0` runs regardless. If 10 ticks are left when the notice appears and the user reads it for 12 ticks, the label is already hidden by the time the notice goes. With the countdown held, those 10 ticks are still there afterwards.

New messages need the same care. The block that reads `processor.statusMessage` under `statusLock` hands the text to `showToast`, so a message arriving behind the notice starts its display time there. I skip that block while the notice is shown, which leaves the message in the processor. There is only one slot, so a later message probably replaces an earlier one that is still waiting. The user then sees the newest after dismissal, which seems enough for status text and avoids a queue.

I read `updateOverlay.isVisible()` once, before the status block, and use that value for the message, the countdown and the decision about the offer. When the notice appears during a tick, the toast has already had that tick counted, and the hold begins with the next one. One value per tick also means that the three places cannot disagree.

The theme switch has a related gap. After hiding the visualiser, `applyTheme(true)` posts a callback that shows it again unless the advanced page, the preset page or the save page is open. The notice is missing from that list, so a notice that comes up before the callback runs gets the visualiser made visible behind it. I add the overlay to the condition. Whatever handles `onDismiss` probably shows the visualiser again, as it already must after the timer has hidden it, but this should be checked.

Tests should pin down these points: an idle editor shows the notice on the first tick; an open save page holds it back for any number of ticks; and after closing, it appears on the fifteenth quiet tick and not on the fourteenth. A pending offer must still be available from the checker while the editor waits. With the notice visible, `statusMessage` must stay untouched and a shown toast must outlast 40 ticks, which is the normal `toastTicksShown`. Finally, `applyTheme(true)` under a visible notice must leave the visualiser hidden once the message queue has run.

@@ -1,5 +1,6 @@
 // The editor's 5 Hz timer, which carries the processor's state to the screen,
-// and the theme switch it follows.
+// and the theme switch it follows. The notice of a newer version comes up from
+// the timer too, once the user has left the window alone for a moment.
 
 #include "core/presets/EmbeddedResources.h"
 #include "editor/TarquellEditor.h"
@@ -13,6 +14,47 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// How many ticks in a row the window must have been left alone before the
+// update notice may cover it: 3 seconds at 5 Hz.
+constexpr int quietTicksBeforeNotice = 15;
+
+// Whether the user is in the middle of something in the window that the
+// update notice would break off.
+bool isUserBusyIn(const juce::Component& window)
+{
+    // A knob being turned, a curve being drawn, a tab on its way to a knob.
+    if (window.isMouseButtonDown(true))
+        return true;
+
+    // An open menu or message box.
+    if (juce::Component::getCurrentlyModalComponent() != nullptr)
+        return true;
+
+    // A text being typed.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*>(focused) != nullptr && window.isParentOf(focused);
+}
+
+// Called once a tick: whether the window has been quiet for long enough. A
+// busy tick starts the wait afresh; a window that was never busy has none.
+// The ticks left are a property of the window, so that each open editor
+// waits for its own user actions only.
+bool hasBeenQuiet(juce::Component& window, bool busy)
+{
+    static const juce::Identifier ticksLeftId{ "updateNoticeQuietTicksLeft" };
+    auto& properties = window.getProperties();
+
+    if (busy)
+    {
+        properties.set(ticksLeftId, quietTicksBeforeNotice);
+        return false;
+    }
+
+    const int ticksLeft = juce::jmax(0, (int)properties.getWithDefault(ticksLeftId, 0) - 1);
+    properties.set(ticksLeftId, ticksLeft);
+    return ticksLeft == 0;
 }
 } // namespace
 
@@ -34,7 +76,13 @@
     lfoSection.applyWaveChanges();
     processor.undoManager.beginNewTransaction();
 
+    // The update notice covers the whole window. Until it is dismissed, a
+    // status message waits in the processor and a shown toast keeps the time
+    // it has left, so that neither runs out unseen.
+    const bool noticeShown = updateOverlay.isVisible();
+
     juce::String status;
+    if (!noticeShown)
     {
         const juce::SpinLock::ScopedLockType lock(processor.statusLock);
         status = processor.statusMessage;
@@ -43,7 +91,7 @@
     if (status.isNotEmpty())
         showToast(status);
 
-    if (toastTicks > 0 && --toastTicks == 0)
+    if (!noticeShown && toastTicks > 0 && --toastTicks == 0)
         toastLabel.setVisible(false);
 
     const bool newer = processor.newerSchemaVersion.load() != 0;
@@ -57,7 +105,12 @@
     if (darkModeEnabled.load() != shownDark)
         applyTheme(false);
 
-    if (!updateOverlay.isVisible())
+    // The update notice waits for a quiet window. The offer is not taken
+    // before that: it stays with the checker, and should this editor close
+    // first, the next one shows it.
+    const bool busy = presetOverlayOpen || saveOverlayOpen || lfoSection.getLearnSlot() >= 0 ||
+                      isUserBusyIn(*this);
+    if (!noticeShown && hasBeenQuiet(*this, busy))
     {
         if (const auto offer = tq::UpdateChecker::getInstance().takePendingUpdate())
         {
@@ -67,6 +120,8 @@
             visualizer.setBounds({});
             updateOverlay.setBounds(getLocalBounds());
             updateOverlay.setVisible(true);
+            // From here on the keyboard is the notice's, and a click beside
+            // its box dismisses it.
             updateOverlay.toFront(true);
         }
     }
@@ -129,7 +184,7 @@
             [editor = juce::Component::SafePointer<TarquellEditor>(this)]
             {
                 if (editor != nullptr && !editor->advancedPage && !editor->presetOverlayOpen &&
-                    !editor->saveOverlayOpen)
+                    !editor->saveOverlayOpen && !editor->updateOverlay.isVisible())
                     editor->visualizer.setVisible(true);
             });
     }
